The whole-tool fuzz target compares file bytes but ignores most of what a run reports. A run that reads its file and then cannot save it passes unnoticed, and so does a first output that the tool cannot read back, because the later runs then leave the file alone and it looks settled. We want the target to stop when a run's report and the files on disk disagree, when a run leaves a temporary file behind, when the streamed and held runs report different results, or when a rerun on the tool's own output is not a plain rewrite.

The target runs the OK path once held and once streamed, compares the two files, and then reruns the tool until the output should have settled. Everything it concludes comes from comparing bytes. RunTool reduces a whole run to one bool, which is false both when OpenTempFile refuses the file and when RunOk does not write. The streamed call and the calls in the loop discard even that bool.

This hides failures that matter. Suppose the held and the streamed run both read the file and both fail to save it. Each file still holds the input, so the two are equal and the comparison passes. The value rewritten is false, so the loop starts at 1 on the assumption that a replacement was refused. That assumption is the one the comment there states, but nothing checks it.

The settling loop has a worse blind spot. Say the first run writes an output that the reader then refuses. rewritten is true, so the loop runs with rewrite at 2, 3 and 4. Each of those runs returns false at OpenTempFile and leaves the file as it is. third is read after the run for 3, the file is the same after the run for 4, and the check passes. An output the tool cannot read back is about the most serious defect this target could find, and today it counts as a fixed point.

RunOk already returns what I need. OkResult carries changed, written, error and unwritable, and its contract is precise: on failure or refusal the target stays byte for byte as it was and no temporary file stays, and unwritable is nonzero only when a replacement was refused. So I let RunTool return a small ToolRun with a read flag and that OkResult, instead of one bool. The flag is needed because a file that was never read has a default OkResult, which would otherwise look like a failed save.

The checks that hold for any single run go into CheckedRun, which wraps RunTool. It keeps the bytes from before the run, runs the tool, and compares the report with the disk. If the file was read, exactly one of two things must be true: the output was written, or a character was refused. The condition run.ok.written == (run.ok.unwritable != 0) catches a save that failed, where both sides are false, and also a report that claims both at once. The message ends with run.ok.error, so a full scratch disk can be told apart from a defect in the tool. If nothing was written, the file must still equal the bytes from before.

For temporary files I count the entries of the scratch folder. The folder comes from mkdtemp, so it belongs to this process alone, and both input files are written before the first run. The count must therefore be two after each run. I do this after every run rather than once at the end, because opening an atomic write first removes leftovers of killed runs, so a later run could sweep away the evidence. The count also has to come after RunTool has returned. A refused streamed run still has the stream that StreamTempFile opened, and its temporary file goes only when the document is destroyed.

The first two runs can then be compared by what they report as well as by their bytes. read, written, changed and unwritable should not depend on how the output is written, since the replacements run on the document before any output is queued. I leave error out of that comparison, because any run that read its file and failed to save has already stopped in CheckedRun.

In the loop, every rerun must read the file exactly when the held run did. If the first run could not read it, the file is unchanged and stays unreadable. If the first run was refused, the same input is read again. If it was written, the tool must accept its own output. The search text is a line break, which matches nothing, so changed must be 0 and unwritable must be 0. Together with CheckedRun this means that each rerun of a readable file really rewrites it, so the fourth output is compared with a third that the tool has actually produced.

Take an input whose replacement holds a character the code page lacks, in a text that matches. Under the present lines RunTool gives false, the loop makes four rewrites, and whether the refused run touched the file is never examined. Under the new lines held.read is true, held.ok.written is false and held.ok.unwritable is the character. CheckedRun confirms the untouched bytes, and the loop still starts at 1. For the unreadable output from before, the first rerun has read false against true for the held run, and the target stops at once.

I considered having RunTool abort on its own whenever written is false. That would make ordinary inputs crash the target, since unreadable files and refused replacements are both expected. I also considered switching the streamed run to OkOutput::Streamed. That would lose the tiny piece sizes taken from data[0], which are the point of that run, so StreamTempFile stays as it is called now.

The failures all print a message and abort, so I give that a small Fail helper and use it for the two existing comparisons too, with their messages unchanged. The price is one extra read of a small file and one folder listing per run, with a second read when nothing was written. That is probably minor beside the parsing and the atomic save. The header comment has to list the wider promises, since it is where the target says what it checks.

What the seed inputs should pin down is the spread of outcomes: a file with a NUL in the middle, which is refused on reading, a replacement the code page cannot hold, and a plain match that is written. Decoding of the input does not change, so existing seeds keep their meaning. By the documented contract of RunOk all three should pass, and that still has to be confirmed by running the seeds.

@@ -2,8 +2,11 @@
 // two arbitrary pairs of search and replacement texts and options, through
 // reading, the replacements, the re-emission and the atomic save.
 //
-// Besides not crashing, streaming the output must write the same bytes as
-// holding it, and the tool's output must settle: running the tool on its
+// Besides not crashing, each run must leave on disk what it reports: a file
+// that was read is rewritten, or stays as it was when a replacement was
+// refused, and no temporary file is left. Streaming the output must write
+// the same bytes and report the same result as holding it. And the tool's
+// output must settle: running the tool on its
 // own output again and again with a search text that matches nothing
 // reaches a fixed point by the fourth rewrite of the input (the second can
 // drop an entity whose points coincide only after rounding to 15 digits,
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +44,11 @@
   return folder;
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 std::u16string ToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -52,18 +61,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one run did: whether it could read the file and, if so, what the OK
+// path reported.
+struct ToolRun {
+  bool read = false;
+  q418::OkResult ok;
+};
+
 // The OK path of the tool on one file, rewriting it in place; with
-// pieceBytes, streamed into the file in pieces of that size. True when it
-// rewrote the file.
-bool RunTool(const std::u16string& file, const std::vector<q418::ReplacePair>& pairs,
-             q418::ReplaceOptions options, std::size_t pieceBytes = 0) {
+// pieceBytes, streamed into the file in pieces of that size.
+ToolRun RunTool(const std::u16string& file, const std::vector<q418::ReplacePair>& pairs,
+                q418::ReplaceOptions options, std::size_t pieceBytes) {
+  ToolRun run;
   q418::TJGdata doc;
   // A file the dialog could not read is left as it is.
-  if (!doc.OpenTempFile(file)) return false;
+  if (!doc.OpenTempFile(file)) return run;
+  run.read = true;
   doc.S_Init();
   // A stream opened on the document takes the save of RunOk.
   if (pieceBytes != 0 && !doc.StreamTempFile(file, nullptr, pieceBytes)) std::abort();
-  return q418::RunOk(doc, pairs, options, file).written;
+  run.ok = q418::RunOk(doc, pairs, options, file);
+  return run;
+}
+
+// RunTool on path, with its report checked against what it left on disk.
+ToolRun CheckedRun(const std::string& path, const std::vector<q418::ReplacePair>& pairs,
+                   q418::ReplaceOptions options, std::size_t pieceBytes = 0) {
+  const std::string before = ReadBytes(path);
+  const ToolRun run = RunTool(ToU16(path), pairs, options, pieceBytes);
+  // The folder holds the held and the streamed file, and nothing else.
+  const std::filesystem::directory_iterator entries(ScratchFolder());
+  if (std::distance(entries, std::filesystem::directory_iterator()) != 2)
+    Fail("a run left a temporary file behind");
+  if (run.read && run.ok.written == (run.ok.unwritable != 0))
+    Fail("a run must either write its file or refuse a replacement: " + run.ok.error);
+  if (!run.ok.written && ReadBytes(path) != before) Fail("a run that wrote nothing changed its file");
+  return run;
 }
 
 }  // namespace
@@ -78,15 +111,14 @@
   const std::string streamedPath = ScratchFolder() + "/streamed.txt";
   WriteBytes(path, in.file);
   WriteBytes(streamedPath, in.file);
-  const std::u16string file = ToU16(path);
-  const bool rewritten = RunTool(file, in.pairs, in.options);
+  const ToolRun held = CheckedRun(path, in.pairs, in.options);
 
-  // Streaming the output writes the very same bytes.
-  RunTool(ToU16(streamedPath), in.pairs, in.options, pieceBytes);
-  if (ReadBytes(streamedPath) != ReadBytes(path)) {
-    std::fprintf(stderr, "the streamed output differs from the held one\n");
-    std::abort();
-  }
+  // Streaming the output writes the very same bytes and reports the same.
+  const ToolRun streamed = CheckedRun(streamedPath, in.pairs, in.options, pieceBytes);
+  if (ReadBytes(streamedPath) != ReadBytes(path)) Fail("the streamed output differs from the held one");
+  if (streamed.read != held.read || streamed.ok.written != held.ok.written ||
+      streamed.ok.changed != held.ok.changed || streamed.ok.unwritable != held.ok.unwritable)
+    Fail("the streamed run reports another result than the held one");
 
   // A line break never occurs inside a stored text, so this search text
   // matches nothing. The fixed point is counted in rewrites of the input:
@@ -94,13 +126,14 @@
   // left it as it was, so one more run follows.
   const std::u16string nothing = u"\n";
   std::string third;
-  for (int rewrite = rewritten ? 2 : 1; rewrite <= 4; ++rewrite) {
-    RunTool(file, {{nothing, u""}}, q418::ReplaceOptions{});
+  for (int rewrite = held.ok.written ? 2 : 1; rewrite <= 4; ++rewrite) {
+    const ToolRun again = CheckedRun(path, {{nothing, u""}}, q418::ReplaceOptions{});
+    // The tool reads its own output back; a file it refused stays refused.
+    if (again.read != held.read) Fail("a rerun does not read the file as the first run did");
+    if (again.ok.changed != 0 || again.ok.unwritable != 0)
+      Fail("a search text that matches nothing changed or refused a text");
     if (rewrite == 3) third = ReadBytes(path);
   }
-  if (ReadBytes(path) != third) {
-    std::fprintf(stderr, "output of the fourth run differs from the third\n");
-    std::abort();
-  }
+  if (ReadBytes(path) != third) Fail("output of the fourth run differs from the third");
   return 0;
 }
